Searching for a window by title can kill the whole test or benchmark process. If any window on the display is destroyed while the search is looking at it, the resulting X error reaches Xlib's default handler, which exits. A window that closes at the wrong moment should not do that. The search should pass over it, and waiting should carry on until the deadline if the matching window disappears before its rectangle is read. Focusing and asking to close should return false when the server rejects the request, for example because the window has just gone.

The search walks windows that belong to other processes, and those processes can destroy them at any time. Between the moment XQueryTree lists a child and the moment the code asks about that child, the child may be gone. The server then answers with BadWindow, and Xlib passes that error to the process-wide error handler before the failing call returns. The default handler prints the error and exits.

The comment above the XQueryTree call in FindTitled therefore promises more than the code delivers. It says that a failed query for a destroyed window gives no match for the branch and that the loop goes on with the next sibling. The check for a zero result is correct, but with the default handler installed that check is never reached after a BadWindow. The missing piece is a handler that lets the call return.

WaitForWindowTitled is the most exposed, because it repeats the search roughly every millisecond while a program is starting, which is when short-lived windows are likely to come and go. The tests and benchmarks use it with ten-second timeouts, so one wait can make a great many passes over the tree. The loss is also out of proportion: a failed assertion costs one test, while an exit takes down the rest of the run.

Take a root with three children, A, B and C, where C has the wanted title and B is destroyed just after the list is fetched. Today A is examined without a match, the first request about B raises BadWindow, and the process ends. With errors trapped, the requests about B return zero, B's branch gives nullopt, and the loop reaches C and returns it.

Suppressing the error is not enough for the wait, because the code after the search ignores the results of XGetWindowAttributes and XTranslateCoordinates. Suppose the matching window is at 100,80 with size 640 by 480 and vanishes right after it is found. If the handler merely returned, x and y would stay 0 while attributes.width and attributes.height would be read uninitialised, so the caller would get a meaningless rectangle. I move the measuring into its own function, Measure, which returns nullopt when either call fails. The wait treats that as no window yet, sleeps and searches again, and a window that survives still gives 100, 80, 640 and 480.

For the trap I use a small scoped class, ErrorTrap, which matches how DisplayPtr already ties cleanup to scope. Its constructor installs a handler and its destructor puts the previous one back, so early returns need no extra care. Installing a permanent ignoring handler at first use would be shorter, but it would also hide X errors raised elsewhere in the process long after these functions have returned.

Xlib has one error handler for the whole process, not one per connection, and that shapes the class. The handler compares the display it is given with the trap's own display and forwards anything else to the previous handler, so an error on an unrelated connection is still treated as it was before. Since the handler is a plain function pointer with no user argument, it has to reach the current trap through a static pointer.

That static pointer and the saved handler would be corrupted if two threads had traps alive together: one thread could restore the other's handler, or leave the pointer null while errors still arrive. Each public function opens its own connection, so calling them from different threads is a reasonable thing to do, even if probably nobody does it. A mutex held for the life of each trap settles it. The wait does not hold the mutex while it sleeps, because its traps live only inside FindOnce and Measure. The price is that traps must not nest, and they do not: the search's trap ends when FindOnce returns, before the next one starts.

I considered a single trap per public function, but then an error from some unrelated window during the search would be indistinguishable from an error on the target. FocusWindowTitled would return false for a window it had focused perfectly well. Separate traps for the search and for the requests that follow keep the recorded flag meaningful without a reset step.

Focusing and closing need one more consideration, because XRaiseWindow, XSetInputFocus and XSendEvent have no replies. Their errors arrive later, and the existing XSync is where they surface. SawError does that XSync itself and then reads the flag, so a result cannot be taken before the server has processed the requests, and the trap is still alive when the errors come in. The searching and measuring calls wait for their own replies, so they need no additional synchronisation on each pass.

The return values then become more accurate. FocusWindowTitled currently returns true once XSync is done, whatever happened to the window, provided the installed handler lets it get that far. If the window is unmapped between the search and XSetInputFocus, the server answers BadMatch. With the trap, the function returns false instead of ending the process. AskWindowTitledToClose behaves likewise when XSendEvent meets BadWindow. In that function true still means only that the message was sent without an error, and the application remains free to refuse. The header already describes false as meaning there is no such window, which fits a window that has just gone.

Two limits are deliberate. A lost connection to the server goes through Xlib's separate I/O error handler, and ending the process there is reasonable, since no display is left to test against. I also leave the trap off XInternAtom, because its argument is a fixed valid name and no other process's window can make it fail.

A test should pin down the race by churn instead of exact timing: a helper connection creates and destroys untitled windows in a loop while WaitForWindowTitled looks for a stable titled one, which must be found with its correct rectangle. A second case should install a custom handler before a call, then provoke an error on another connection afterwards and check that the custom handler receives it, which shows that it was restored. The rejected focus request is hard to trigger reliably from outside, so I would leave that to review. The existing successful paths should give the results they give today.

@@ -4,11 +4,14 @@
  * close. Each public function opens its own display connection with XOpenDisplay(nullptr), so from
  * the DISPLAY environment variable, and closes it on every return through DisplayPtr; no state is
  * kept between calls. Waiting searches the whole tree again every millisecond until the deadline,
- * while focusing and closing search once.
+ * while focusing and closing search once. The windows belong to other processes and can vanish at
+ * any moment, so requests about them run under an ErrorTrap, and an X error means "no such window"
+ * instead of the end of the process.
  */
 #include "tests/gui/x11_windows.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -22,6 +25,48 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// While one lives, an X error on its display is noted instead of ending the process, which is what
+// Xlib's default handler does. Errors on other displays still go to the handler set before. Xlib
+// has one handler for the whole process, so a mutex lets one trap live at a time; never nest them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, so that the errors of requests
+    // without a reply count too.
+    bool SawError() {
+        XSync(display_, False);
+        return saw_error_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        active_->saw_error_ = true;
+        return 0;
+    }
+
+    inline static std::mutex mutex_;
+    inline static ErrorTrap* active_ = nullptr;
+
+    // First, so that it is held before the constructor's body and until after the destructor's.
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool saw_error_ = false;
+};
 
 bool HasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -56,7 +101,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     // A failed query, as for a window destroyed since it was listed, gives no match for this
-    // branch; the caller's loop goes on with the next sibling.
+    // branch; the caller's loop goes on with the next sibling. The trap in FindOnce is what lets
+    // the call return after such an error.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return std::nullopt;
     }
@@ -73,7 +119,27 @@
 }
 
 std::optional<Window> FindOnce(Display* display, const std::string& title) {
+    ErrorTrap trap(display);
     return FindTitled(display, DefaultRootWindow(display), title);
+}
+
+// The window's rectangle on the screen; nullopt if the window vanishes before it is known.
+std::optional<ScreenRect> Measure(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes' x and y are relative to the parent, which under a reparenting window manager
+    // is its frame; translating the origin to the root gives the position on screen.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
+        False) {
+        return std::nullopt;
+    }
+    return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
 }  // namespace
@@ -89,17 +155,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const std::optional<Window> window = FindOnce(display.get(), title)) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display.get(), *window, &attributes);
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            // The attributes' x and y are relative to the parent, which under a reparenting window
-            // manager is its frame; translating the origin to the root gives the position on
-            // screen.
-            XTranslateCoordinates(display.get(), *window, DefaultRootWindow(display.get()), 0, 0,
-                                  &x, &y, &child);
-            return ScreenRect{x, y, attributes.width, attributes.height};
+            // A window that vanishes before it is measured counts as not there yet.
+            if (const std::optional<ScreenRect> rect = Measure(display.get(), *window)) {
+                return rect;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -115,10 +174,11 @@
     if (!window) {
         return false;
     }
+    // The server refuses the focus if the window has vanished or been unmapped since the search.
+    ErrorTrap trap(display.get());
     XRaiseWindow(display.get(), *window);
     XSetInputFocus(display.get(), *window, RevertToParent, CurrentTime);
-    XSync(display.get(), False);
-    return true;
+    return !trap.SawError();
 }
 
 bool AskWindowTitledToClose(const std::string& title) {
@@ -139,9 +199,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // An error here means the window has vanished since the search, so nobody got the message.
+    ErrorTrap trap(display.get());
     XSendEvent(display.get(), *window, False, NoEventMask, &event);
-    XSync(display.get(), False);
-    return true;
+    return !trap.SawError();
 }
 
 }  // namespace tarnwick::gui_test
